PathAsShiftJis garbles file names that spell voiced kana in decomposed form, as a plain kana followed by a combining sound mark. Shift-JIS has no code for the combining mark, so が written that way does not come out as が, although Shift-JIS has that letter. File names shown in a drawing's text should read the same whether the name was stored composed or decomposed. Please make this work for hiragana and katakana whose voiced or semi-voiced form exists in Shift-JIS. Other text should convert as it does today, and files must still be opened under the exact name given.

PathAsShiftJis turns the UTF-8 path into UTF-16 with WidePath and hands the units straight to FromWide with kShiftJisCodePage. Nothing between those two steps looks at how a letter is spelled. Unicode allows two spellings of a voiced kana: one unit, such as U+304C for が, or the plain kana U+304B followed by the combining mark U+3099. Some file systems and archive tools hand out names in the second form, so a drawing's path can reasonably contain it.

Shift-JIS only knows the first form. It has a two-byte code for が, but none for the combining mark, so the conversion treats か and the mark as separate characters. What stands in for the mark is up to WideCharToMultiByte; it is probably a replacement character or a free-standing sound mark, depending on the platform. Either way the reader sees two characters where the name has one letter. The file-name macros pass the drawing's path through this function, so the damage ends up in the drawing's own text.

The remedy is to join such pairs while the text is still UTF-16, just before the Shift-JIS conversion. I want to do it in PathAsShiftJis and not in WidePath, because OpenPathForReading also builds its CreateFileW name with WidePath. A file system may treat the two spellings as different names, so composing there could make an existing file impossible to open. Opening must use the name exactly as given, and a short comment beside the CreateFileW call is worth having so that nobody later moves the composition into the shared step.

I also considered leaving the work to the conversion call. Windows has a flag for composite characters, but the portable Win32 header does not define it, and module code is meant to behave the same on both platforms without testing which one it is on. A full Unicode normalisation library would be a new dependency for a small, regular set of letters. The kana blocks are laid out so that a few range checks cover the set: from か to ち the plain letters sit on odd code points with the voiced form one higher, つ, て and と follow the same plus-one rule, and は to ほ come in threes of plain, voiced and semi-voiced. Katakana repeats this layout 0x60 higher, so one set of checks serves both scripts.

Two cases do not fit the pattern neatly. The iteration marks U+309D and U+30FD also have voiced forms one higher, and Shift-JIS has both, so they belong in the set. The letter ウ with the voiced mark becomes ヴ, U+30F4, which is far from its plain letter and needs its own check. The hiragana counterpart U+3094 has no Shift-JIS code of its own, so composing う with the mark could swap a readable う for a replacement character. That pair therefore stays as two units and converts as it does now.

Take a name consisting of U+304B U+3099. Today WidePath gives those two units and a terminator, WideLength returns 2, and the output is 82 A9 for か followed by whatever the call makes of the mark. With the pair joined, the buffer holds U+304C and the terminator, WideLength returns 1, and the output is 82 AA, the same bytes that the composed spelling gives. Likewise U+30CF U+309A, which is ハ with the semi-voiced mark, becomes U+30D1 and converts to 83 70 for パ.

The join compares each unit with the last one kept. A mark at the very start of a name has nothing before it and is copied through. A second mark after a joined pair is copied too, since が is not a plain letter that takes a mark. The terminator matches neither mark, so it is always copied, and an empty or unconvertible path still yields a buffer holding just the zero and hence an empty string. The half-width sound marks are different code points with Shift-JIS codes of their own, so they are left alone.

The signature stays as it is, so callers need no change. The DXF writer also uses PathAsShiftJis when its output is not UTF-8, and it gains the same behaviour. That should be harmless there, because drawing text that arrives through Utf8FromShiftJis probably never contains the combining marks in the first place.

A test should pin that the composed and decomposed spellings of が, パ, ヴ and ゞ give identical bytes, and that か with the semi-voiced mark and う with the voiced mark give what they give today. It should also check an ASCII path, an already composed name and an empty string. A separate check on WidePath should confirm that U+304B U+3099 still comes back as two units and a terminator, since that is what keeps decomposed files openable.

@@ -1,13 +1,20 @@
 /*
  * Converts between UTF-8 paths and UTF-16, the ANSI code page or Shift-JIS, using Win32's paired
  * conversion calls. The first call sizes the result and the second fills it. Null, empty or
- * unconvertible input gives an empty string, or a wide buffer holding only a terminator.
+ * unconvertible input gives an empty string, or a wide buffer holding only a terminator. Text bound
+ * for Shift-JIS first has its decomposed kana joined, since that code page has no combining marks.
  */
 #include "settings/paths.h"
 
 namespace {
 
 constexpr UINT kShiftJisCodePage = 932;
+
+// The combining sound marks. A decomposed name spells a voiced kana as the plain kana and a mark.
+constexpr WCHAR kVoicedMark = 0x3099;
+constexpr WCHAR kSemiVoicedMark = 0x309A;
+// Each katakana sits this far above the hiragana of the same sound.
+constexpr int kKatakanaOffset = 0x60;
 
 std::string FromWide(const WCHAR *wide, int units, UINT codePage)
 {
@@ -25,6 +32,39 @@
     int n = 0;
     while (wide != nullptr && wide[n] != 0) ++n;
     return n;
+}
+
+// The single unit for a plain kana and the mark after it, or 0 if Shift-JIS has no such letter.
+WCHAR ComposedKana(WCHAR kana, WCHAR mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana U composes to U+30F4. Its hiragana twin U+3094 is not in Shift-JIS, so that pair is
+    // left apart.
+    if (kana == 0x30A6) return static_cast<WCHAR>(voiced ? 0x30F4 : 0);
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const int letter = katakana ? kana - kKatakanaOffset : kana;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (letter >= 0x306F && letter <= 0x307B && (letter - 0x306F) % 3 == 0) {
+        return static_cast<WCHAR>(kana + (voiced ? 1 : 2));
+    }
+    // KA to TI are the odd units of their range; TU, TE, TO and the iteration mark stand alone.
+    const bool takesVoiced = (letter >= 0x304B && letter <= 0x3061 && letter % 2 == 1) || letter == 0x3064 ||
+                             letter == 0x3066 || letter == 0x3068 || letter == 0x309D;
+    return static_cast<WCHAR>(voiced && takesVoiced ? kana + 1 : 0);
+}
+
+// Copies the buffer with each such pair joined. The terminator is no mark, so it is always kept.
+std::vector<WCHAR> WithComposedKana(const std::vector<WCHAR> &wide)
+{
+    std::vector<WCHAR> out;
+    out.reserve(wide.size());
+    for (const WCHAR unit : wide) {
+        const WCHAR composed = out.empty() ? WCHAR{0} : ComposedKana(out.back(), unit);
+        if (composed != 0) out.back() = composed;
+        else out.push_back(unit);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,12 +114,14 @@
     // An empty path returns an invalid handle without calling CreateFileW.
     if (utf8.empty()) return INVALID_HANDLE_VALUE;
     const std::vector<WCHAR> wide = WidePath(utf8);
+    // The name is used as spelled: a file system may keep composed and decomposed kana apart.
     return CreateFileW(wide.data(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::string PathAsShiftJis(const std::string &utf8)
 {
-    const std::vector<WCHAR> wide = WidePath(utf8);
+    // For example, U+304B U+3099 becomes U+304C, which Shift-JIS spells 82 AA.
+    const std::vector<WCHAR> wide = WithComposedKana(WidePath(utf8));
     // WideLength stops at the terminator, so an empty or unconvertible path gives an empty string.
     return FromWide(wide.data(), WideLength(wide.data()), kShiftJisCodePage);
 }
